When StartDetached is given a script whose "#!" line names an interpreter that does not exist, the error says "No such file or directory" after the script's own path. The script is there, so the message misleads. The error should name the missing interpreter, and say so when a carriage return after the interpreter's name is the cause, as happens with scripts saved with Windows line ends.

When a start fails, the last branch of the error handling in StartDetached joins "cannot start ", the program path and the strerror text of the reported errno. That works for most errors, but ENOENT is ambiguous. execve returns it when the file is absent, and also when the file is a script whose interpreter is absent. The path is probably checked for existence before the fork, so the second meaning is the likelier one here, and it is the one the message hides.

Take a script /srv/maps/start.sh that begins with "#!/opt/bin/runner", where that interpreter does not exist. Today the result is "cannot start /srv/maps/start.sh: No such file or directory", which sends the user looking for a file that is plainly there. I want the part after the colon to read "/srv/maps/start.sh needs the interpreter /opt/bin/runner, which is missing". If the script begins with "#!/bin/sh" and a Windows line end, execve looks for a file whose name ends in a carriage return. Printing that name would look like a complaint about a perfectly good /bin/sh, so this case gets its own text about the carriage return.

I could check the interpreter before starting anything, but that would second-guess the system and could refuse a program that execve accepts. Looking at the "#!" line only after ENOENT has come back leaves every successful start alone and costs nothing there. It also runs in the parent, where reading a file and building strings are safe, unlike in a forked child. The lookup belongs in a small helper beside the other file checks, and a second helper picks the reason, so the final branch only swaps its strerror call for that helper. The branch for ENOEXEC with a Windows program still comes first and keeps its text.

The reason has to be drawn from executable rather than program. For a Windows program, executable is probably the wine launcher, which may itself be a script, so the text names the file whose "#!" line is at fault. An interpreter that does exist must not be called missing: it may be a script with a missing interpreter of its own, or a binary without its loader. In that case the strerror text stays, as it does for a binary, an unreadable file or a "#!" line that names nothing. The interpreter's name ends at the first blank, so options after it do not end up in the message. With "#!/bin/sh -e" and a Windows line end, the carriage return belongs to the option, and this error does not arise from it.

A test should write an executable script with an absent interpreter and check that the start fails and that error contains the interpreter's path. A second script with "#!/bin/sh\r\n" should produce the carriage return text. It is also worth pinning that a script with blanks between "#!" and the name gives the bare name, and that a file without execute permission still gets the system's own text. Callers that only test whether the start succeeded notice nothing, because only the wording of error changes.

@@ -49,6 +49,35 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter named by the "#!" line of a script, or nothing when there is none. The name ends
+// at a blank or with the line; a carriage return stays part of it, as it does for execve.
+std::optional<std::string> ScriptInterpreter(const fs::path& script) {
+    std::ifstream in(script, std::ios::binary);
+    char magic[2] = {};
+    std::string line;
+    if (!in.read(magic, 2) || magic[0] != '#' || magic[1] != '!' || !std::getline(in, line))
+        return std::nullopt;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::nullopt;
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// Why `executable` did not start. execve also answers ENOENT for a script that exists when its
+// interpreter does not; the system's text would then seem to speak of the script itself.
+std::string StartFailureReason(const std::string& executable, int error) {
+    if (error == ENOENT) {
+        const auto interpreter = ScriptInterpreter(executable);
+        // An interpreter that exists is not called missing: the fault lies further down.
+        if (interpreter && !IsRegularFile(*interpreter)) {
+            if (interpreter->back() == '\r')
+                return executable + " has a carriage return after the interpreter in its \"#!\" line";
+            return executable + " needs the interpreter " + *interpreter + ", which is missing";
+        }
+    }
+    return std::strerror(error);
 }
 
 // What the helper processes of StartDetached report through their pipe; one
@@ -382,7 +411,7 @@
                            ": a Windows program, and wine is not on the path";
         else
             result.error = "cannot start " + program.string() + ": " +
-                           std::strerror(error != 0 ? error : ECHILD);
+                           StartFailureReason(executable, error != 0 ? error : ECHILD);
         return result;
     }
     result.pid = pid;
